The console takes a script from a file or through standard input, but the tests exercise standard input with a single script that fails. A piped script that succeeds goes unchecked, as does a pipe combined with stored preferences, `--log`, `--scene-file` or a refused option. The broken scripts also share a single test, so one cannot be run or reported alone. We want each broken script to be its own test from both sources, with a few more broken scripts, and those piped combinations covered, so that the two sources cannot drift apart unnoticed.

The console accepts a script in two ways, as a path on the command line or as text on standard input. `StandardInputIsAScriptToo` pipes three lines, `load Beacons`, `scene` and `get /Board/Nope`, and expects exit code 1, `Beacons` on standard output and `stdin:3: ` in the error. That pins the label in front of the line number, but it says nothing about the reason that follows it, and it is a run that fails. A piped script that reaches its end with exit code 0 is not pinned by it at all.

The broken scripts have a second weakness. They sit in a local array, and one loop writes each script to a file, runs it and checks exit code, error and output. The checks are `EXPECT_` macros, so one failing case does not hide the next, and each message carries `c.name`. Still, the whole table is one test to GoogleTest. I cannot filter for `far_position` alone, and a report shows one red test whichever case is wrong. All the cases also share one fixture object, and therefore one folder and one preference store.

Both problems have the same remedy. If the table becomes the parameter source of a suite, each case gets its own fixture and its own name, and a second `TEST_P` over the same parameters costs very little. That second test feeds the same text through standard input. The expected line, reason and output are written once and apply to both sources, which is exactly the property I want to hold.

I could instead keep the loop and run each script twice inside it. That would cover the pipe, but it would leave the single large test and put twice as many runs behind one name. I could also write separate piped copies of a few broken scripts, but then the expected messages would exist twice and could diverge. The suite avoids both, and it follows the pattern that the opening comment already describes for the `.fps` files.

The table itself can stay almost untouched. I turn the head of the old test into a function, `failingScripts()`, that returns a `std::vector<FailingScript>`, so the existing entries keep their text and their indentation. The entry names consist of letters and underscores, which GoogleTest accepts in test names, so the name generator can return `info.param.name` directly. `FailingScript` is a plain struct of pointers and one `int`, and GoogleTest would print it as raw bytes. A small `PrintTo` writes the case name instead, which keeps reports readable.

The checks go into one helper, `expectFailure`, on the new `BrokenScript` fixture. It takes the result and the source label, and the label is the only thing that differs between the two ways of running. For a file it is the script's path, and for a pipe it is the word `stdin`. The helper keeps all three conditions of the loop: exit code 1, the source, line and message joined into one substring, and an exact match on standard output. Nothing is loosened.

Take `unknown_command`, whose script is `scene`, `lod Beacons`, `scene`. Today it runs once from a file, and the loop expects the path followed by `:2: unknown command 'lod'` and an output of one line, `none`. With the suite, the file test expects the same, and a second test pipes those three lines and expects `stdin:2: unknown command 'lod'` with the same single `none`. If the piped reader counted lines differently or carried on after the error, the second test would fail under the name of that case.

For the piped runs I add `piped` to `ScriptRun`, next to `console`. It passes the preference store and the fixture scenes, appends any extra options and hands the text to `runFps` as its second argument, which `runFps` feeds to the child's standard input. `StandardInputIsAScriptToo` can then use it in place of its own argument list, with the same options in the same order and the same checks afterwards.

A few more broken scripts are worth having now that each one is cheap. `output_kept` prints two lines, `Beacons` and `first`, before it stops at line 4, which shows that more than one line of earlier output survives. `missing_scene_later` fails on a `load` after another scene is already loaded. `expect_scene` compares the result of a command other than `get`, and its message should have the same command, expected and actual lines as the existing `expect_mismatch` case probably has.

The fourth addition, `log_has_later`, needs its numbers worked out. Loading Beacons logs 2 lines, and a wait of 1.1 s is long enough for the first beacon only, so the log holds 3 lines. The script asks for `second is lit`, which none of them contains. The message should therefore say that none of the 3 lines match and list all three, oldest first. I extend the comment above the table to explain this, because the count looks arbitrary otherwise.

The successful case gets its own test. One text loads Beacons, prints the scene and the first beacon's label, waits 1.1 s and prints whether that beacon is lit. I expect `Beacons`, `first` and `true`, each on its own line, with exit code 0 from both the file and the pipe. Comparing both to a literal is stronger than comparing them to each other, because two equally wrong outputs would agree.

Options and stored state matter for the pipe too. In `PreferencesOutliveTheRun`, a piped script reads the 4 that a file stored, then a piped script stores 3 and a file reads it back, so the shared store is checked in both directions. The `--log` test repeats its script through the pipe and expects `true` on standard output and the log line on standard error. For `--scene-file`, a piped script sees the swapped scene under the name Beacons, and a missing file is reported against `stdin:1: `, since the `load` is the first line.

Refused options need some care. When the program rejects `--frame-time 0` or a malformed `--scene-file` value, it probably exits without reading standard input, and writing text to a process that has already gone could disturb the test program itself. I therefore pass empty text in those two places. That gives up the check that a piped command did not run, but the exit code still shows the refusal, and for `--scene-file` the `is not NAME=FILE` message does as well.

The cost is more processes, since every broken script now starts the program twice. The scripts are short, and the longest wait in the new ones is 1.1 s of scene time, so I accept that. The name of the old combined test disappears, and anything that filters on it would have to use the `BrokenScripts` prefix; whether any build script does so still has to be checked. The opening comments also need to mention the third suite and the pipe, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The console through the real program: every tests/scripts/*.fps runs clean against the fixture
 // scenes (and prints what NAME.out holds, when there is one), every tests/scripts/game/*.fps runs
-// clean against the game's own scenes, and broken scripts fail with the line and the reason.
+// clean against the game's own scenes, and broken scripts fail with the line and the reason,
+// whether they are read from a file or through standard input.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -17,11 +18,12 @@
 using ::testing::HasSubstr;
 
 // Starts the program as a separate process with a script and checks its exit code, standard output
-// and standard error. ScriptRun gives a test its own folder, and its console() builds the command
-// line that runFps executes. Two parameterised suites turn the .fps files found in the script
-// folders into one test each, so a new script needs no code here. The other tests write short
-// scripts of their own, or pipe one in, to check errors, options, and what carries over from one
-// run to the next.
+// and standard error. ScriptRun gives a test its own folder, and its console() and piped() build
+// the command line that runFps executes, for a script in a file and for one on standard input. Two
+// parameterised suites turn the .fps files found in the script folders into one test each, so a new
+// script needs no code here. A third runs each entry of a table of broken scripts both ways. The
+// other tests write short scripts of their own, or pipe them in, to check options and what carries
+// over from one run to the next.
 const fs::path kScripts = fs::path(FPS_TEST_DATA).parent_path() / "scripts";
 const fs::path kScenes = fs::path(FPS_TEST_DATA) / "scenes" / "console";
 const fs::path kGameScripts = kScripts / "game";
@@ -54,6 +56,14 @@
                                   prefs().string(), "--scenes",      scenes.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return runFps(args);
+  }
+  // The same without a script on the command line: the program reads `text` from its standard input
+  // instead. The scenes are always the fixture scenes.
+  ProcessResult piped(const std::string& text, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"console", "--prefs", prefs().string(), "--scenes",
+                                  kScenes.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runFps(args, text);
   }
   // The stream is a temporary that is destroyed at the end of its statement, so the text is
   // flushed and the file closed before a process is started on it. Writing the same name again
@@ -127,12 +137,19 @@
   const char* out;      // what it printed before it stopped
 };
 
-TEST_F(ScriptRun, BrokenScriptsStopAtTheFirstErrorNamingTheLineAndTheReason) {
+// GoogleTest finds this by its name and shows the case's name where it would otherwise print the
+// bytes of the struct.
+void PrintTo(const FailingScript& c, std::ostream* os) { *os << c.name; }
+
+// The table of broken scripts. A case's name becomes part of a test's name, so it is limited to
+// letters, digits and underscores, as the names of the script files are.
+std::vector<FailingScript> failingScripts() {
   // The log counts follow from the scene. Loading Beacons logs 2 lines, one for each beacon, and
   // in log_has_many the five rounds of deactivate and activate add 2 each, which makes 12, of
   // which the last 10 are shown. In log_lacks, 1.1 s is long enough for the first beacon only, so
-  // 1 line of 3 contains "lit".
-  const FailingScript cases[] = {
+  // 1 line of 3 contains "lit". The same 3 lines are there in log_has_later, which asks for the
+  // second beacon and so finds none.
+  return {
       {"unknown_command", "scene\nlod Beacons\nscene\n", 2, "unknown command 'lod'", "none\n"},
       {"bad_target", "load Beacons\nget /Board/Nope.label\n", 2,
        "no object at path '/Board/Nope': /Board has no child 'Nope'", ""},
@@ -192,27 +209,72 @@
        "    [log] /Board/First: first lights up in 1 s\n",
        ""},
       {"log_form", "expect log == x\n", 1, "expect log: write has or lacks and the text", ""},
+      {"output_kept", "load Beacons\nscene\nget /Board/First.label\nlod Beacons\nscene\n", 4,
+       "unknown command 'lod'", "Beacons\nfirst\n"},
+      {"missing_scene_later", "load Beacons\nscene\nload Nowhere\nscene\n", 3,
+       "cannot load scene 'Nowhere': there is no scene", "Beacons\n"},
+      {"expect_scene", "load Beacons\nexpect scene == Transforms\n", 2,
+       "expect failed: expect scene == Transforms\n"
+       "  command:  scene\n"
+       "  expected: Transforms\n"
+       "  actual:   Beacons",
+       ""},
+      {"log_has_later", "load Beacons\nwait 1.1\nexpect log has second is lit\n", 3,
+       "expect failed: expect log has second is lit\n"
+       "  expected: a log line containing \"second is lit\" since the last `log`\n"
+       "  actual:   none of the 3 log lines since the last `log`\n"
+       "    [log] /Board/First: first lights up in 1 s\n"
+       "    [log] /Board/Second: second lights up in 2 s\n"
+       "    [log] /Board/First: first is lit after 60 frames\n",
+       ""},
   };
-  for (const FailingScript& c : cases) {
-    const fs::path script = write(std::string(c.name) + ".fps", c.script);
-    const ProcessResult r = console(script);
-    EXPECT_EQ(r.exitCode, 1) << c.name;
+}
+
+class BrokenScript : public ScriptRun, public ::testing::WithParamInterface<FailingScript> {
+ protected:
+  // `source` is what the error names in front of the line number: the script's path, or "stdin".
+  // It is the only difference between the two ways to run a script.
+  static void expectFailure(const ProcessResult& r, const std::string& source) {
+    const FailingScript& c = GetParam();
+    EXPECT_EQ(r.exitCode, 1);
     // The parts are joined into one string, so a case's message must start right where the error
-    // text does, directly after the path and line number.
-    EXPECT_THAT(r.err, HasSubstr(script.string() + ":" + std::to_string(c.line) + ": " + c.message))
-        << c.name;
+    // text does, directly after the source and line number.
+    EXPECT_THAT(r.err, HasSubstr(source + ":" + std::to_string(c.line) + ": " + c.message));
     // An exact match shows that the output from before the error is kept and that nothing after it
     // runs: in unknown_command the second scene would print another "none".
-    EXPECT_EQ(r.out, c.out) << c.name;
-  }
+    EXPECT_EQ(r.out, c.out);
+  }
+};
+
+TEST_P(BrokenScript, StopsAtTheFirstErrorNamingTheLineAndTheReason) {
+  const fs::path script = write(std::string(GetParam().name) + ".fps", GetParam().script);
+  expectFailure(console(script), script.string());
+}
+
+TEST_P(BrokenScript, FailsTheSameWayThroughStandardInput) {
+  expectFailure(piped(GetParam().script), "stdin");
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenScripts, BrokenScript, ::testing::ValuesIn(failingScripts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptRun, AScriptRunsToItsEndFromAFileAndThroughStandardInput) {
+  // Both results are compared with the expected text and not with each other, because two equally
+  // wrong outputs would agree.
+  const std::string text =
+      "load Beacons\nscene\nget /Board/First.label\nwait 1.1\nget /Board/First.lit\n";
+  const std::string expected = "Beacons\nfirst\ntrue\n";
+  const ProcessResult fromFile = console(write("whole.fps", text));
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, expected);
+  const ProcessResult fromPipe = piped(text);
+  EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+  EXPECT_EQ(fromPipe.out, expected);
 }
 
 TEST_F(ScriptRun, StandardInputIsAScriptToo) {
-  // No script path is given, so the commands come from the second argument, which is fed to the
-  // process as standard input. Errors then say "stdin" where a file's path would stand.
-  const ProcessResult r =
-      runFps({"console", "--prefs", prefs().string(), "--scenes", kScenes.string()},
-             "load Beacons\nscene\nget /Board/Nope\n");
+  // Errors say "stdin" where a file's path would stand.
+  const ProcessResult r = piped("load Beacons\nscene\nget /Board/Nope\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Beacons\n");
   EXPECT_THAT(r.err, HasSubstr("stdin:3: "));
@@ -225,6 +287,15 @@
   const ProcessResult r = console(write("b.fps", "pref get LevelsPrefs\n"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "4\n");
+  // A piped script uses the same store: it reads what a file stored, and a file reads what it
+  // stored in turn.
+  const ProcessResult fromPipe = piped("pref get LevelsPrefs\n");
+  EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+  EXPECT_EQ(fromPipe.out, "4\n");
+  ASSERT_EQ(piped("pref set LevelsPrefs int 3\n").exitCode, 0);
+  const ProcessResult replaced = console(write("c.fps", "pref get LevelsPrefs\n"));
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "3\n");
 }
 
 TEST_F(ScriptRun, LogStreamsEngineLinesToStandardErrorAsTheyCome) {
@@ -235,6 +306,11 @@
   // Log lines must stay out of standard output, which holds only what the commands print.
   EXPECT_EQ(r.out, "true\n");
   EXPECT_THAT(r.err, HasSubstr("[log] /Board/First: first is lit after"));
+  // The two streams are kept apart for a piped script as well.
+  const ProcessResult fromPipe = piped(readFile(script), {"--log"});
+  EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+  EXPECT_EQ(fromPipe.out, "true\n");
+  EXPECT_THAT(fromPipe.err, HasSubstr("[log] /Board/First: first is lit after"));
 }
 
 TEST_F(ScriptRun, OptionsAreChecked) {
@@ -242,6 +318,7 @@
   // failing exit code.
   const fs::path script = write("empty.fps", "");
   EXPECT_NE(console(script, {"--frame-time", "0"}).exitCode, 0);
+  EXPECT_NE(piped("", {"--frame-time", "0"}).exitCode, 0);
   EXPECT_NE(runFps({"console", (script.string() + ".missing")}).exitCode, 0);
   EXPECT_NE(runFps({"console", script.string(), "--scenes", "/nonexistent/scenes"}).exitCode, 0);
   EXPECT_NE(runFps({}).exitCode, 0);  // a sub-command is required
@@ -268,6 +345,10 @@
               script.string(), "--prefs", prefs().string(), "--scenes", kScenes.string()});
   EXPECT_EQ(before.exitCode, 0) << before.err;
   EXPECT_EQ(before.out, "Beacons\ntrue\n");
+  // With no script on the command line, the pair is not taken for one and the piped text runs.
+  const ProcessResult fromPipe = piped(readFile(script), {"--scene-file", "Beacons=Transforms"});
+  EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+  EXPECT_EQ(fromPipe.out, "Beacons\ntrue\n");
 
   // The pair is well formed, so it passes the option check and fails only when the script loads
   // the scene.
@@ -275,6 +356,11 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("there is no scene 'Nowhere' in"));
   EXPECT_THAT(missing.err, HasSubstr("to read scene 'Beacons' from"));
+  const ProcessResult missingPiped = piped(readFile(script), {"--scene-file", "Beacons=Nowhere"});
+  EXPECT_EQ(missingPiped.exitCode, 1);
+  EXPECT_THAT(missingPiped.err, HasSubstr("stdin:1: "));
+  EXPECT_THAT(missingPiped.err, HasSubstr("there is no scene 'Nowhere' in"));
+  EXPECT_THAT(missingPiped.err, HasSubstr("to read scene 'Beacons' from"));
 
   // In turn: no equals sign, no file, no name, a slash in the name, and a file given with its
   // extension.
@@ -285,6 +371,10 @@
     // The script's `scene` line would have printed a name, so empty output shows that the script
     // was not started.
     EXPECT_EQ(refused.out, "") << value;
+    // The text is empty because the program may exit without reading its standard input.
+    const ProcessResult refusedPiped = piped("", {"--scene-file", value});
+    EXPECT_NE(refusedPiped.exitCode, 0) << value;
+    EXPECT_THAT(refusedPiped.err, HasSubstr("is not NAME=FILE")) << value;
   }
 }
 
